With the IE6 workaround on, a run works on its own copy of the pixels, yet it treats that copy as if it were the caller's buffer. A caller that supplied `input_release` has to keep its pixels although nothing reads them once the copy is made, and the copy itself stays allocated until the run is over. Large images therefore occupy memory twice for no benefit.

In such runs, tell the caller as soon as its pixels are no longer needed, and only once. Give the copy's memory back when the pipeline has finished reading it. Runs without the workaround should behave as they do now.

When `ie6_workaround_applies(settings)` is true, the present code assigns `4 * n` bytes from `pixels` into a local `std::vector` named `copy` and points `base` at it. From then on the row pointers lead into the copy, so the caller's buffer has served its purpose. Nothing at this point says so to the caller, and `copy` is a plain local of the `try` block, so it lives until that block is left.

The need follows from what `InputRelease` promises: it is told once during a run that the engine reads the caller's pixels no more, so that their memory can serve the later stages. The settings probably carry the caller's own pointer straight to the pipeline, which then reports when it has finished with the rows it was given. In a run with the workaround those rows are the private copy, so the report comes later than it could for the caller, and the owner of the copy never hears it.

There are really two buffers with two owners, and each owner should get its own signal. The caller can be told directly after the copy is made, because that is the last read of `pixels`. The copy can be owned by a small `InputRelease` implementation, `PrivatePixels`, which takes the caller's place in `settings.input_release` and frees its bytes when `input_done` arrives. The pipeline needs no new interface for this, since it keeps calling the same method on whatever object the settings name.

I considered only moving the caller's notification forward and leaving the vector alone. That would release one of the two buffers but keep the other through the later stages, which is the very cost `InputRelease` exists to avoid. I also considered having `PrivatePixels` forward the signal to the caller, but then the caller would still wait for the pipeline. Not forwarding it also keeps the promise of a single notification, because the pipeline no longer holds the caller's object in these runs. `settings` has to lose its `const` for the replacement, and it is still built in one place.

Take a 4000 x 3000 image with `ie_workaround` set to 1. Then `min_opaque_alpha` is 238/255, the workaround applies, and the copy is 48,000,000 bytes. Under the present lines the caller's 48,000,000 bytes and the copy both exist when the rows are set up, and the copy remains until the block ends. Under the new lines the caller's `input_done` runs before the rows are set up, so a caller that frees its buffer there leaves one image's worth of pixels. That last buffer goes when the pipeline reports that it is done.

With `ie_workaround` at 0 the same image gets a `min_opaque_alpha` of 1.0, which is above 254/255. No copy is made, `base` stays the caller's pointer and `settings.input_release` is not replaced, so the caller hears from the pipeline as before. A caller that uses the workaround without supplying `input_release` is covered too: the null check skips the notification, while the copy is still freed early.

Freeing the copy relies on the pipeline not touching the rows after it calls `input_done`. A caller may already free its own pixels at that moment, so the pipeline should respect this, but it still has to be checked that it makes no exception for runs with the workaround. If some run never sends the signal, the destructor frees the bytes at the end of the block, as happens today. Swapping with an empty vector returns the storage, which `clear()` would not do, and a second call would be harmless. If the assignment throws, the caller has not been told anything yet.

A test should run the entry with the workaround on and an `InputRelease` that counts its calls and overwrites the source pixels when called. The count should be one, and the indices and palette should equal those of a run whose source is left untouched. The same test with the workaround off guards the path that has no copy. The opening comment also needs correcting, because it says that every run works on a private copy.

@@ -1,6 +1,7 @@
 // The single engine entry: checks and normalises the request, runs the
-// pipeline on a private copy of the pixels with the settings of this call,
-// and fills the caller's outputs only when the run succeeded.
+// pipeline with the settings of this call on the caller's pixels, or on a
+// private copy where the run writes into them, and fills the caller's outputs
+// only when the run succeeded.
 #include "engine/quantize.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/engine_cache.h"
 #include "engine/engine_settings.h"
+#include "engine/input_release.h"
 #include "engine/run_stats.h"
 #include "engine/memory_budget.h"
 #include "engine/option_table.h"
@@ -26,12 +28,30 @@
 
 constexpr double kIe6OpaqueAlpha = 0.9333333333333333;  // 238/255
 
+// The entry's own copy of the pixels, for a run that writes into them. It
+// stands in for the caller's InputRelease during that run: the pipeline's
+// word that it reads the pixels no more frees the copy for the later stages.
+class PrivatePixels final : public InputRelease {
+ public:
+  // Copies `size` bytes and returns where the copy starts.
+  std::uint8_t* assign(const std::uint8_t* pixels, std::size_t size) {
+    bytes_.assign(pixels, pixels + size);
+    return bytes_.data();
+  }
+  // Swapped, not cleared: clearing would keep the block.
+  void input_done() override { std::vector<std::uint8_t>().swap(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::uint32_t engine_count(const QuantizerOptions& o, OptionId id) {
   return static_cast<std::uint32_t>(engine_value(o, id));
 }
 
 // The one settings value of this call: the options normalised, the maps
 // recorded with the image's size, the pins in working colours, no progress lines.
+// The entry replaces input_release when the run reads a private copy.
 EngineSettings engine_settings(const QuantizerOptions& o, const ImageDesc& image) {
   EngineSettings s;
   s.min_opaque_alpha = engine_value(o, OptionId::ie_workaround) != 0.0 ? kIe6OpaqueAlpha : 1.0;
@@ -110,14 +130,17 @@
     image.width = width;
     image.height = height;
     image.gamma = gamma > 0.0 ? gamma : kDefaultGamma;
-    const EngineSettings settings = engine_settings(*options, image);
+    EngineSettings settings = engine_settings(*options, image);
     // Only the IE6 workaround writes into the pixels: it gets a copy, every
     // other run reads the caller's pixels, which nothing then changes.
-    std::vector<std::uint8_t> copy;
+    PrivatePixels copy;
     std::uint8_t* base = const_cast<std::uint8_t*>(pixels);
     if (ie6_workaround_applies(settings)) {
-      copy.assign(pixels, pixels + 4 * n);
-      base = copy.data();
+      base = copy.assign(pixels, 4 * n);
+      // The pipeline's notice now concerns the copy. The caller's pixels have
+      // been read for the last time, so the caller hears it here, and once.
+      settings.input_release = &copy;
+      if (options->input_release) options->input_release->input_done();
     }
     image.rows.resize(height);
     for (std::uint32_t y = 0; y < height; ++y)
